The recorded texts are unreliable for a widget that is only partly visible. When its top or left part is hidden, for example by scrolling, `ownTexts` reports every run in the wrong place in the window. When another widget covers a corner, or the painter's clip is irregular, a run whose end is hidden still counts as fully shown. `recordPaint` ignores the widget's visible region altogether. Boxes should lie where the text really is, and the shown part should be the rectangle around what can be seen, so that layout checks judge what a user sees.

The purpose of these records is to let a test ask where a text lies and how much of it shows. For a widget that is entirely visible, paints within its edges and sets no irregular clip, the answers are right. For a widget that is partly hidden, two separate mistakes spoil them: one moves the boxes, the other makes `shown` too generous.

The first mistake is in `ownTexts`. It calls `widget->render` with `QPoint()` as the target offset and `visible` as the source region. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset, and not the corner of the widget. This is also how `QWidget::grab` gets a cut-out that starts at zero. As soon as `visible` begins below or to the right of the widget's corner, the whole painting moves up or left by that distance. The origin added afterwards is that of the widget, so nothing makes up for the shift.

Take a widget of 100 by 40 pixels at (10, 20) in its window, with its first 15 rows scrolled out of sight. A run drawn at row 18 of the widget with a height of 15 belongs at row 38 of the window. At present it is painted at row 3 of the device and recorded at row 23. The bounds cover window rows 35 to 59, so `shown` keeps rows 35 to 37 only. A text that is completely visible is therefore reported both misplaced and cut.

With `visible.boundingRect().topLeft()` as the target offset, the same run lands at device row 18 and is recorded at window row 38. The visible rows of the widget are 15 to 39 in its own coordinates, so all 15 rows of the run remain shown. For a widget whose visible region starts at its corner, the offset is (0, 0) as before.

I prefer correcting the offset to rendering the whole widget without a source region. That would remove the shift as well, but a widget that paints only what its paint event asks for would then draw hidden texts too, and the recorded list could grow. Keeping `visible` as the source region leaves the request to the widget unchanged.

The second mistake is that regions are reduced to their bounding rectangles before they are applied. This happens to the painter's clip in `drawTextItem` and to the visible region when `ownTexts` fills `bounds`. If an opaque sibling covers one corner of a widget, the visible region is L-shaped, but its bounding rectangle is still the entire widget. The present comment on the clip even admits that text hidden by such a gap counts as shown.

For example, let a 100 by 40 widget at the window's corner have columns 60 to 99 of rows 20 to 39 covered. A run occupies columns 10 to 89, from row 22, with a height of 15. Today `shown` equals the whole box, 80 pixels wide. If the region itself is intersected with the box, columns 10 to 59 remain, so `shown` is 50 pixels wide and a check for cut text can notice the loss.

`Text::shown` is a `QRect`, and it has to remain one because other tests use it. The natural result is therefore the bounding rectangle of the intersection, taken after the regions are applied and not before. A gap in the middle of a run does not shorten that rectangle, while a gap that hides an end does. This fits the meaning of `shown` as the part that the reader still finds.

All of this is simplest in device coordinates. The recorded widget has its corner at the corner of the device, so its visible region, which is in widget coordinates, needs no translation. The clip only needs `toDevice`, as it does now. Box and shown part are moved by `origin` together afterwards, and the old arrangement, where the clip applies before the move and `bounds` after it, is no longer needed.

The engine can then ask the widget for its visible region in `begin`. Both `ownTexts` and `recordPaint` set `widget` before any painting starts, so one place serves both. It matters for `recordPaint` that the question is asked at the start of painting: the function waits for a real repaint, and a pending layout may still resize the widget in the meantime. A region taken before the wait could be out of date.

For `recordPaint` this is a change that callers can notice. It does not set `bounds`, so text past the widget's edge or under another widget counts as shown there unless the painter clips it. Its boxes stay in the widget's own coordinates and no run is dropped from the list; only `shown` becomes smaller where something is hidden. The log viewer test joins such runs with `pieces`, probably by their boxes alone, so I expect no effect there.

Painting code called through `record` has no widget, and a null `widget` must go on meaning that only the clip limits what is shown. Testing `widget` is also clearer than treating an empty region as "no limit". If a widget starts painting while none of it is visible, its region is empty, and the right answer is then that nothing is shown.

One edge case needs care. A run that consists of direction marks alone is not blank for `trimmed()`, so it is recorded, and it may have a width of zero. A `QRegion` made from an empty rectangle has no position, so its bounding rectangle would no longer equal the box, and a test comparing the two would call the run cut. Returning an empty box unchanged avoids that, and it is harmless in `overlaps`, where runs with an empty `shown` are skipped.

A test should pin down three situations. A label scrolled partly out at the top should give the same boxes as the label's real position in the window. A run with its end under an opaque sibling should have a `shown` that stops at the sibling's edge. A recorded widget that draws past its right edge should have `shown` end at that edge while `box` does not. A fully visible widget and a run of marks alone are worth keeping as controls, since their results should not move. The window checks may judge partly covered text more strictly than before, which is intended, but the existing tests still have to be run with that in mind.

@@ -6,14 +6,19 @@
  * pointer. The recorded runs can then be joined into readable pieces or searched for overlaps and
  * for separators shown in the wrong order; another check looks for numbers with the wrong decimal
  * mark.
+ *
+ * What shows of a text leaves out the parts outside the painter's clip. For a widget it also leaves
+ * out the parts beyond its edges, those its parents cut off and those under opaque widgets.
  */
 #include "paintedtexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +43,10 @@
         // Counts the starts of painting, not the texts: recordPaint waits on it and so also ends
         // for a widget that paints no text.
         ++paints;
+        // Asked for at each start and not when the recording is set up: a widget that is waited
+        // for may still be resized or uncovered before it paints.
+        if (widget)
+            m_visible = widget->visibleRegion();
         return true;
     }
     bool end() override { return true; }
@@ -76,19 +85,11 @@
         Text found;
         found.text = text;
         found.box = toDevice.mapRect(run).toAlignedRect();
-        found.shown = found.box;
-        if (p->hasClipping()) {
-            // The clip region is in logical coordinates and needs the same mapping as the run.
-            // Only its bounding rectangle counts, so text hidden by a gap inside an irregular clip
-            // still counts as shown.
-            found.shown &= toDevice.map(p->clipRegion()).boundingRect();
-        }
-        // Moved only after the clip is applied, since the clip is in device coordinates while
-        // bounds already includes the origin.
+        found.shown = shownPart(found.box, *p, toDevice);
+        // Moved only after the hidden parts are taken away, since the clip and the widget's visible
+        // region are both applied in device coordinates.
         found.box.translate(origin.toPoint());
         found.shown.translate(origin.toPoint());
-        if (!bounds.isNull())
-            found.shown &= bounds;
         found.rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
         found.widget = widget;
         texts.append(found);
@@ -98,9 +99,35 @@
     int paints = 0;
     // Where the painting lies in the coordinates asked about, and the widget painting.
     QPointF origin;
-    // In the same coordinates as the moved boxes; a null rectangle means no limit.
-    QRect bounds;
+    // Without a widget only the painter's clip limits what is shown.
     const QWidget* widget = nullptr;
+
+private:
+    // What is left of a run's box without the parts that the painter's clip or, for a widget, its
+    // surroundings hide. The box and the result are in device coordinates. The result is the
+    // smallest rectangle around what is left: a gap in the middle of the run doesn't change it, but
+    // a gap that hides an end of the run shortens it.
+    QRect shownPart(const QRect& box, const QPainter& by, const QTransform& toDevice) const
+    {
+        // A run of direction marks alone may have no width. It has no pixel that could be hidden,
+        // and a region made from it would forget where it lies.
+        if (box.isEmpty())
+            return box;
+        QRegion rest(box);
+        // The clip region is in logical coordinates and needs the same mapping as the run. It is
+        // applied as a region, because its bounding rectangle would fill the gaps of an irregular
+        // clip.
+        if (by.hasClipping())
+            rest &= toDevice.map(by.clipRegion());
+        // A widget is recorded with its corner at the device's corner, so its visible region needs
+        // no mapping. An empty one hides everything.
+        if (widget)
+            rest &= m_visible;
+        return rest.boundingRect();
+    }
+
+    // What can be seen of the widget, in its own coordinates, when its painting last started.
+    QRegion m_visible;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -155,8 +182,8 @@
 
 } // namespace
 
-// Origin, bounds and widget keep their defaults, so boxes are in the device's coordinates and only
-// the painter's own clip limits what is shown.
+// Origin and widget keep their defaults, so boxes are in the device's coordinates and only the
+// painter's own clip limits what is shown.
 QVector<Text> record(const QSize& size, const std::function<void(QPainter&)>& paint)
 {
     RecordingDevice device(size);
@@ -179,22 +206,25 @@
     RecordingDevice device(widget->size());
     device.engine().widget = widget;
     device.engine().origin = widget->mapTo(window, QPoint(0, 0));
-    device.engine().bounds = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
-        & visible.boundingRect().translated(widget->mapTo(window, QPoint(0, 0)));
     {
         QPainter painter(&device);
         // A painter opened on a widget takes the widget's direction; this one is handed in.
         painter.setLayoutDirection(widget->layoutDirection());
         // The empty flags leave out DrawChildren; otherwise ofWindow, which visits each child
         // itself, would record the children's texts again.
-        widget->render(&painter, QPoint(), visible, QWidget::RenderFlags());
+        // The offset says where the corner of the region's bounding rectangle goes, not where the
+        // widget's corner goes. With that corner's own position as the offset, the widget's
+        // coordinates are also the device's when its top or left part is hidden.
+        const QPoint corner = visible.boundingRect().topLeft();
+        widget->render(&painter, corner, visible, QWidget::RenderFlags());
     }
     return device.engine().texts;
 }
 
 // Records a real repaint, for a widget whose painting follows the redirection pointer. Boxes are
-// in the widget's own coordinates. The result is empty both when no painting began in time and
-// when no text was drawn.
+// in the widget's own coordinates. They may reach past its edges or under other widgets, while the
+// shown parts keep to what is visible of the widget when the repaint starts. The result is empty
+// both when no painting began in time and when no text was drawn.
 QVector<Text> recordPaint(QWidget* widget, QPaintDevice*& redirection)
 {
     if (!widget->isVisible())
@@ -307,7 +337,7 @@
 }
 
 // Compares each pair of runs of the same widget by their shown parts, so text that is clipped away
-// can't collide.
+// or wholly hidden by other widgets can't collide.
 QStringList overlaps(const QVector<Text>& texts)
 {
     QStringList found;
